The layout search and the page detectors repeat work whose answer is fixed for the page. Generators that ask whether the request has a Chinese, Japanese or Korean language send the request back through its languages each time, and each copied search context derives the region's bounding rectangle again. Orientation detection and table-cell detection also ask about languages when the answer cannot matter, and each proposal is handed out with needless interlocked counting. Please remove this repetition, since it grows with generators, proposals and tables. Results must stay the same; a search may treat the languages as settled once it starts.

The first cost is the language question during a search. `Generate` wraps the analyzer request in a `CAnalyzerModelRequest` and gives that wrapper to the generator through `models.Request`. The wrapper's `HasCJKLanguage` forwards to the analyzer request, which has no stored answer, so it goes through the recognition languages again on each call. `CDocumentModelContext::IsCJK()` is a direct route to that call, and every generator holding a copy of the context can use it as often as it likes.

The answer depends only on the processing parameters, and nothing in `Generate` changes those. I therefore want the search to ask the analyzer request once and let its generators read a stored bool. The one assumption is that nobody alters the language list while a search runs. That is probably already true, because a list changing halfway would make generators of the same page disagree with each other.

The obvious place for the bool is `CAnalyzerModelRequest` itself, but its members are declared in a header that other code compiles against. `CJKPageTests.cpp` constructs that class directly with one argument, and that has to keep working. A small derived class, local to this file, overrides only `HasCJKLanguage` and inherits everything else. The plain wrapper keeps its present behaviour for whoever builds it directly.

I considered letting the derived class work out the answer lazily on first use. That needs a mutable member and a second state for "not asked yet", only to save one pass over the languages in a search where no generator asks. Passing the answer to the constructor is simpler and allows the member to be const. It also lets a parent wrapper hand its own answer on.

Handing it on matters in `CreateNestedRequest`. The nested analyzer request is built with `request->GetParams()`, so it has the same languages as the outer one, yet today its fresh wrapper goes through them again for every question. With the new lines, the nested wrapper receives the outer wrapper's answer through the virtual `HasCJKLanguage()`. When the outer wrapper belongs to a running search, creating the nested one touches no language at all. When it is a plain `CAnalyzerModelRequest`, the languages are consulted once, at creation.

There is an edge case in `Generate`. If `context.Request` is null, the wrapper's constructor is what reports the internal error today, and I do not want to dereference the null pointer before that happens. So the bool is computed as `context.Request != nullptr && context.Request->HasCJKLanguage()`, and the null pointer still reaches the constructor, which reports it as before.

The second cost is also in `Generate`. `SetRegion` clears the cached bounding rectangle, and the context then goes to `InitOnce` with that rectangle not computed. Generators keep their own copies of the context, and a copy made before the rectangle exists has to derive it from the region when it first needs it. The context type says that copies keep a rectangle that is already cached, so one call to `models.GetRegionRect()` before `InitOnce` lets every copy start with it. An empty region is fine too, since it gives the empty rectangle.

The third cost belongs to each proposal. `GetNextInstance` receives a counted pointer in a const local and passes it by const reference to `CLayoutModelInstance`, which copies it. `CDocumentModelInstance` is an `IObject`, so its count is interlocked: the copy costs one interlocked increment, and the destruction of the local costs one interlocked decrement. Making the local non-const and moving it into the wrapper transfers the reference without touching the count. The null test still comes before the move, so the end of the search is recognised exactly as now.

In `DetectPreparedPageOrientation` the language question is asked before every detection, because it is the argument of `CanUseRecognition`. The expert documents that it refuses only when recognition is required and there are no recognition parameters. If parameters are present, the answer is true whatever the languages are. I can keep the parameters in a local and ask only when that local is null.

I could go further and return before the expert is constructed when the parameters are missing and the request has such a language. I reject that for two reasons. It would repeat the expert's own rule here, and it would skip the internal errors that its constructor reports for a missing store or missing objects. Keeping `CanUseRecognition` as the judge in the null case preserves both.

`DetectFoundTableCellProperties` runs per table and fills `cjkLanguage` each time. The orientation of cell text is decided only when the table flags contain `DetectOrientationFlag`, which is 0x8; otherwise the detector makes every cell upright. The language is useless in that second case. I still call `DetectCellsOrientation` unconditionally, because it is the step that sets those upright values, and I leave the other fields filled as they are.

Take a request whose languages are English and Japanese, and suppose the generators of one search ask `IsCJK()` 40 times. Under the present lines this goes through the languages 40 times and gives true 40 times. Under the new lines `Generate` asks once, and the 40 questions read the stored true. For a page with 12 tables and table flags 0, the present lines ask the language question 12 times, while the new lines ask it 0 times because `0 & 0x8` is 0. With table flags 0x8, both versions ask 12 times and `cjkLanguage` gets the same value.

For orientation, take level 2 with text block parameters present and a Japanese request. Today `CanUseRecognition(true)` answers true and detection goes on; with the new condition the non-null pointer takes us straight on. At level 1 the parameters are withheld, so the pointer is null, the language is still asked, and the same Japanese request still returns false with code 0.

A test should use an `ILanguageList` that counts its calls. It can pin down that repeated questions to a nested wrapper add no further calls, and that a table without flag 0x8 adds none either. It should also check the unchanged answers: the nested wrapper agrees with its parent for requests with and without a Chinese, Japanese or Korean language, and a level 1 orientation request with such a language is still declined. The order and quality of proposals should match what the search gives today.

@@ -8,6 +8,8 @@
  */
 #include "Frame/Analysis/ModelSearchStage.h"
 
+#include <utility>
+
 #include "Models/Search/LayoutDocumentModelGenerator.h"
 #include "Page/Images/ImageObjectsExtractor.h"
 #include "Stages/Orientation/OrientationExpert.h"
@@ -44,6 +46,27 @@
     return turned.Store.Get();
 }
 
+namespace {
+
+// The wrapper a running search hands to its generators. Every CDocumentModelContext::IsCJK() of
+// every generator ends in HasCJKLanguage, and the plain wrapper answers by sending the analyzer
+// request through its recognition languages again. This one is given the answer when it is made;
+// everything else is read from the analyzer request as in the base class.
+class CSearchModelRequest : public CAnalyzerModelRequest {
+public:
+    CSearchModelRequest(CDocumentAnalyzerRequest* request, bool hasCJKLanguage)
+        : CAnalyzerModelRequest(request), hasCJKLanguage(hasCJKLanguage) {}
+
+    bool HasCJKLanguage() const override { return hasCJKLanguage; }
+
+private:
+    // Fixed for the life of the wrapper: the languages belong to the processing parameters, which
+    // are settled before a search starts.
+    const bool hasCJKLanguage;
+};
+
+} // namespace
+
 OxObj::CPtr<IDocumentModelRequest> CAnalyzerModelRequest::CreateNestedRequest(Image::IImageDocument* document,
                                                                               Image::IRegion* area) const {
     // The nested request shares this one's parameters and preprocessing data but has its own
@@ -51,7 +74,9 @@
     // nested request's.
     OxObj::CPtr<CDocumentAnalyzerRequest> nested(new CDocumentAnalyzerRequest(
             document, area, request->GetParams(), nullptr, request->GetPreprocessingData(), false, false));
-    return OxObj::CPtr<IDocumentModelRequest>(new CAnalyzerModelRequest(nested.Get()));
+    // The languages are part of the shared parameters, so this wrapper's answer about them holds
+    // for the nested one too, and a search inside a search need not go through them again.
+    return OxObj::CPtr<IDocumentModelRequest>(new CSearchModelRequest(nested.Get(), HasCJKLanguage()));
 }
 
 namespace {
@@ -60,7 +85,9 @@
 // generator ordered it by.
 class CLayoutModelInstance : public IPageModelInstance {
 public:
-    explicit CLayoutModelInstance(const CDocumentModelInstancePtr& instance) : instance(instance) {}
+    // Takes over the caller's reference: the count of an instance is interlocked, so a copy here
+    // would cost two interlocked operations for every proposal.
+    explicit CLayoutModelInstance(CDocumentModelInstancePtr instance) : instance(std::move(instance)) {}
     OxObj::CPtr<CDocumentAnalysisResult> CreateAnalysisResult() override { return instance->GetResult(); }
     CQuality GetQuality() const override { return instance->GetAdjustedQuality(); }
 
@@ -78,7 +105,10 @@
             OX_INTERNAL_ERROR_AT("ModelSearchStage", 44);
             return;
         }
-        request = new CAnalyzerModelRequest(context.Request);
+        // Asked once here on behalf of all generators of this search. A missing analyzer request
+        // is left for the wrapper's constructor to report.
+        const bool hasCJKLanguage = context.Request != nullptr && context.Request->HasCJKLanguage();
+        request = new CSearchModelRequest(context.Request, hasCJKLanguage);
         // The context's store has to be set before models.Store is filled below, since GetStore
         // would otherwise answer with the analyzer request's store.
         if (context.Store != nullptr) {
@@ -90,6 +120,10 @@
         models.ModeFlags = context.ModeFlags;
         models.Request = request.Get();
         models.Store = request->GetStore();
+        // Computes the bounding rectangle of the region before the context is copied. Copies keep
+        // a rectangle that is already there, so the generators need not each derive it from the
+        // region again.
+        models.GetRegionRect();
         generator = std::make_unique<CLayoutDocumentModelGenerator>(nullptr);
         generator->InitOnce(models, nullptr);
     }
@@ -98,11 +132,11 @@
         if (!generator) {
             return OxObj::CPtr<IPageModelInstance>();
         }
-        const CDocumentModelInstancePtr next = generator->GetNextInstance();
+        CDocumentModelInstancePtr next = generator->GetNextInstance();
         if (next.IsNull()) {
             return OxObj::CPtr<IPageModelInstance>();
         }
-        return OxObj::CPtr<IPageModelInstance>(new CLayoutModelInstance(next));
+        return OxObj::CPtr<IPageModelInstance>(new CLayoutModelInstance(std::move(next)));
     }
 
     CQuality GetQualityBound() const override {
@@ -154,9 +188,12 @@
     const bool axisOnly = level == 1;
     // Withholding the text block parameters at level 1 is what keeps the expert from reading text
     // there.
-    COrientationExpert expert(request.GetStore().Get(), axisOnly ? nullptr : request.GetTextBlockParams(), restrictions,
-                              request.GetPreprocessingData(), level);
-    if (!expert.CanUseRecognition(request.HasCJKLanguage())) {
+    IRecognizerParams* recognizerParams = axisOnly ? nullptr : request.GetTextBlockParams();
+    COrientationExpert expert(request.GetStore().Get(), recognizerParams, restrictions, request.GetPreprocessingData(),
+                              level);
+    // The expert declines only when recognition is required and it has no recognition parameters.
+    // With parameters the languages cannot change its answer, so they are not gone through.
+    if (recognizerParams == nullptr && !expert.CanUseRecognition(request.HasCJKLanguage())) {
         return false;
     }
     bool weak = false;
@@ -190,7 +227,11 @@
     // Without table parameters the flags are 0, so the orientation step still runs, with no table
     // option set.
     orientation.tableFlags = tableParams != nullptr ? tableParams->GetAttributes() : 0;
-    orientation.cjkLanguage = request.HasCJKLanguage();
+    // The language matters only where the text of the cells is examined. Without the orientation
+    // flag the step below just makes every cell upright, so the languages are not gone through for
+    // each such table of the page.
+    const bool asksOrientation = (orientation.tableFlags & CTablePropertiesDetector::DetectOrientationFlag) != 0;
+    orientation.cjkLanguage = asksOrientation && request.HasCJKLanguage();
     detector.DetectCellsOrientation(orientation);
 }
 
